The benchmark responses are only well-formed up to a certain size. With enough bindings, the row number in the binding names no longer fits its single octet. An element whose contents exceed 65535 octets announces a truncated length. Benchmarks at larger sizes would then measure a decoder rejecting garbage. Large responses should be valid BER, and sizes that already work should keep producing identical octets.

Two places limit how large a response can get, and both fail silently. In `appendTlv` the last branch always writes 0x82 and two length octets, so any higher bits of `n` are lost in the casts. In `mixedResponse` the row arc of each name is `1 + i / 8` cast to one octet, under a fixed OID length of 0x0A. BER encodes an arc in base 128, with the top bit of an octet meaning that more octets follow, so one octet only holds rows up to 127. Both public functions take a `std::size_t` and their header states no upper limit, so a caller has no warning.

The row limit is reached at `i` = 1016, where the row is 128. Today the name then ends in 0x80, which announces a continuation that never comes, so the OID is malformed. At `i` = 2040 the row is 256 and the cast gives 0x00, which is well-formed but names the wrong row. For lengths, contents of 70000 octets are written today as 0x82 0x11 0x70, which claims 4464 octets and leaves the rest as trailing garbage for the enclosing element.

For the length, I replace the two fixed long-form branches with one that first finds how many octets `n` needs and then writes them high first. I could instead add a third branch for 0x83, but that only moves the limit and repeats the same pattern. The general form gives 0x81 0xC8 for 200 and 0x82 0x01 0x2C for 300, exactly as now, and 0x83 0x01 0x11 0x70 for 70000. I leave the `n <= 126` test alone. A length of 127 therefore still comes out as 0x81 0x7F, which is valid BER although not the shortest form, and changing it would alter existing output.

For the row, a small helper, `appendArc`, writes an arc in base 128. Row 128 becomes 0x81 0x00 and row 127 stays 0x7F. The name can now be longer than ten content octets, so its length can no longer be a literal. I collect the arcs first and let `tlv` write the tag and length. For rows up to 127 that yields the same 0x06 0x0A header and the same contents as before. The column is `1 + i % 8`, which never exceeds 8, so it can stay a plain octet. Throwing on a large `count` would be simpler, but it would rule out the large inputs that a benchmark is likely to want.

Tests should go through the public functions. `mixedResponse(1016)` should keep its present octets, because its last row is 127. `mixedResponse(1017)` should contain a last name with length 0x0B that ends in 0x81 0x00. `sysDescrResponse(65535)` and `sysDescrResponse(65536)` cover the step of the description's own length from 0x82 to 0x83. In each case the outermost length should equal the number of octets that follow it.

@@ -21,14 +21,32 @@
     // Lengths up to 126 use the short form, a single length octet.
     if (n <= 126) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n <= 0xFF) {
-        // Long form: 0x81 announces one length octet, so 200 gives 0x81 0xC8.
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
     } else {
-        // 0x82 announces two length octets, high first, so 300 gives 0x82 0x01 0x2C.
-        out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        // Long form: 0x80 plus the number of length octets, then those octets, high first. So 200
+        // gives 0x81 0xC8, 300 gives 0x82 0x01 0x2C and 70000 gives 0x83 0x01 0x11 0x70.
+        int shift = 0;
+        while ((n >> shift) > 0xFF) {
+            shift += 8;
+        }
+        out.push_back(static_cast<std::uint8_t>(0x81 + shift / 8));
+        for (; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(n >> shift));
+        }
     }
     out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Appends one OID arc in base 128, high group first. The top bit marks every octet but the last,
+// so 127 gives 0x7F and 128 gives 0x81 0x00.
+void appendArc(Octets& out, std::size_t arc) {
+    int shift = 0;
+    while ((arc >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((arc >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(arc & 0x7F));
 }
 
 Octets tlv(std::uint8_t tag, const Octets& contents) {
@@ -86,18 +104,10 @@
     Octets bindings;
     for (std::size_t i = 0; i < count; ++i) {
         // ifTable-like names: 1.3.6.1.2.1.2.2.1.<column>.<row>
-        const Octets name = {0x06,
-                             0x0A,
-                             0x2B,
-                             0x06,
-                             0x01,
-                             0x02,
-                             0x01,
-                             0x02,
-                             0x02,
-                             0x01,
-                             static_cast<std::uint8_t>(1 + i % 8),
-                             static_cast<std::uint8_t>(1 + i / 8)};
+        Octets arcs = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, static_cast<std::uint8_t>(1 + i % 8)};
+        // Rows above 127 take more than one octet, so tlv works out the length of the name.
+        appendArc(arcs, 1 + i / 8);
+        const Octets name = tlv(0x06, arcs);
         // i % 8 picks both the column and the value, and i / 8 the row. For example, i = 10 gives
         // column 3, row 2, with an OID value.
         appendTlv(bindings, 0x30, join({name, values[i % 8]}));
